Text values are costly to pass through the bridge codec. Writing a short string can make the argument buffer grow twice, once for the length prefix and again for the characters. Reading a string divides by one to check its length, then runs the full UTF-8 check even on plain ASCII. Text fields can occur many times in a record or list, so this adds up. Please make writing short strings and reading strings cheaper. The bytes on the wire, the accepted values and the failure messages must stay as they are; the final buffer capacity may differ.

The string overload of `writeValue` sends the 32-bit size through `putFixed` and then the characters through `put`. `putFixed` is itself a call to `put`, so each non-empty string goes through the writer's failure check, limit check and capacity check twice. The two parts can also each trigger a resize, because the first call knows nothing of the bytes that are about to follow.

Take a writer with 6 of its first 8 bytes used and a string of 8 characters. The prefix needs 10 bytes, so the buffer doubles to 16; the characters then need 18, so it doubles again to 32. If prefix and characters arrive together, the writer sees 12 bytes at once, needs 18, and grows a single time to exactly 18. The content is identical: four length bytes in machine order, then the text.

The obvious tool would be a reserve operation on `ArgumentWriter`, but that would change the class declaration and widen the interface for one caller. Joining the two parts in a small stack array gets the same effect for short strings with the existing `put`. I set the limit at 60 characters, so the array is 64 bytes with the prefix. Beyond that, copying the characters twice becomes less attractive, and a long text keeps the present two calls. The comment about an oversized prefix still holds, since such a string always takes the long route.

On the reading side, `takeLength` computes `remaining() / minItemSize` to refuse a count that cannot fit. The division is right for larger items, because it avoids an overflowing product. However, both strings and lists pass 1, and dividing by 1 gives `remaining()` back. As `minItemSize` is a runtime argument, the compiler probably emits a real division unless it inlines the call. I divide only when `minItemSize` is above 1 and otherwise compare with `remaining()` directly. With 10 bytes left, a count of 11 for one-byte items is refused before and after, and a count of 3 for four-byte items is still refused because 10 / 4 is 2. A `minItemSize` of 0 still skips the check.

The other cost is validation. `readValue` hands every string to `is_valid_utf8`, which is a call into the base library. Much interface text is probably ASCII, such as names and identifiers, and a byte below 0x80 is a complete UTF-8 character by itself. A local scan can therefore test eight bytes at a time for a set top bit. Whether the library check already has a similar shortcut is worth confirming; even then, short ASCII strings avoid the call.

I make the scan return the length of an ASCII prefix, which can end up to seven bytes before the first non-ASCII byte, instead of a yes or no. With a plain yes or no, one accented letter near the end would force the whole text to be examined again. With the prefix length, only the remainder goes to `is_valid_utf8`, and this is safe because the prefix always ends between characters. For "Settings", eight bytes, the scan returns 8 and no further check runs. For "Größe", seven bytes in UTF-8, it returns 2 and the remaining five bytes are checked. Four bytes consisting of "abc" and 0xFF give a prefix of 3, and the single byte 0xFF is refused with the same message as today.

The scan copies each word with `memcpy`, because text can start at any offset in the packed data. The top-bit mask is the same in every byte, so byte order does not matter. An empty string gives a prefix of 0, which equals its length, so no check is needed. A zero byte counts as ASCII; strict UTF-8 permits it, so the library presumably accepts it as well.

A test should compare the written bytes for strings of 0, 60 and 61 characters, and count resizes in the case with 6 bytes used. For reading, it should place a multi-byte character across an eight-byte boundary, put an invalid byte both in the first word and in the tail, and include a truncated sequence at the very end. What a caller of the writer can notice is that `capacity()` may come out differently, as in the 18 against 32 above.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace pelvane::ui::bridge::wire {
+
+namespace {
+
+// Text up to this many bytes is joined with its length prefix on the stack; the two together then
+// take at most 64 bytes.
+constexpr std::size_t kShortText = 60;
+
+// Length of a leading part that is plain ASCII: all of the text, or a position at or shortly
+// before the first byte with its top bit set. It always ends between two characters.
+std::size_t asciiPrefix(const std::uint8_t* p, std::size_t length) {
+    std::size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // Copied, because the text can start at any offset in the packed data.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) return i;
+    }
+    while (i < length && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 ArgumentWriter::ArgumentWriter(AllocFn alloc, ResizeFn resize) : m_alloc(alloc), m_resize(resize) {
     m_data = m_alloc(8);
@@ -51,7 +73,16 @@
 void writeValue(ArgumentWriter& w, const std::string& v) {
     // A size too big for this 32-bit prefix also exceeds the limit in put, so the writer ends up
     // failed.
-    w.putFixed(static_cast<std::int32_t>(v.size()));
+    const auto prefix = static_cast<std::int32_t>(v.size());
+    if (v.size() <= kShortText) {
+        // A single put checks the limits once and grows the buffer at most once for both parts.
+        std::uint8_t joined[sizeof prefix + kShortText];
+        std::memcpy(joined, &prefix, sizeof prefix);
+        std::memcpy(joined + sizeof prefix, v.data(), v.size());
+        w.put(joined, sizeof prefix + v.size());
+        return;
+    }
+    w.putFixed(prefix);
     w.put(v.data(), v.size());
 }
 
@@ -78,7 +109,9 @@
     const auto count = static_cast<std::size_t>(length);
     // Dividing avoids an overflowing product: with 10 bytes left and items of at least 4, a count
     // of 3 is refused before anyone reserves room for it.
-    if (minItemSize != 0 && count > remaining() / minItemSize) {
+    // Text and lists pass 1, where the quotient is remaining() itself, so the division is skipped.
+    const std::size_t room = minItemSize > 1 ? remaining() / minItemSize : remaining();
+    if (minItemSize != 0 && count > room) {
         fail("length " + std::to_string(count) + " at offset " + std::to_string(at) + " runs past the end");
         return 0;
     }
@@ -97,7 +130,9 @@
     const std::uint8_t* p = r.take(length);
     // Covers a bad length too: takeLength has then failed the reader, and take returns null.
     if (p == nullptr) return;
-    if (!is_valid_utf8(ByteView(p, length))) {
+    // ASCII bytes are whole characters, so the text is valid exactly when the part after them is.
+    const std::size_t ascii = asciiPrefix(p, length);
+    if (ascii < length && !is_valid_utf8(ByteView(p + ascii, length - ascii))) {
         r.fail("text is not valid UTF-8");
         return;
     }
